The clock test for the simulated device checks Vreme with both arguments given and with both empty, but not with just one empty. Cover a date without a time and a time without a date, with a result that does not depend on when the test runs.

The clock test calls Vreme twice: once with a date and "23:59:58", and once with Date() and "". TFpTest promises more than those two calls show, because an empty date or time is to be replaced by the computer's, which I read as applying to each argument separately. A Vreme that fell back to the computer's clock for both values as soon as one was empty would still pass. For Vreme(15.03.2024, "") such a version would answer with today's date, and the present checks would not notice. With the new checks, that call must give 15.03.2024 with the time from now, and Vreme(Date(), "23:59:58") must give the date from now with 23:59:58.

Two more calls make an existing weakness more pressing. The test reads computerTime() once into now and compares later answers with it to the second. Each exchange has two pauses of PauseMs, which is 30, so it moves the fake clock by 60 ms. If the wall time happened to sit just before a full second, Vreme could answer one second later than now. I do not know which wall time FakeClock starts with, so that start still has to be checked, but the test should not rely on it.

I therefore set the wall time with setWallTime to a whole second just before now is read. The three calls that follow move the clock by 180 ms in total, which stays inside that second. Reading computerTime() again before each call would shorten the window but not close it. The moment is 1 January 2024 at 12:00 UTC, so the local date is 1 or 2 January in any time zone. It can never equal the given 15 March, and a mix-up of the two dates cannot go unseen. The expected values still come from computerTime(), so the local time zone does not matter.

The exchange count has to follow, since every Vreme call makes one exchange: it goes from 2 to 4, and its comment should cover the partly filled calls too. The test now names std::chrono::seconds, so I include the chrono header directly instead of relying on the clock header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,13 +112,26 @@
     EXPECT_EQ(given->date, Date::fromYmd(2024, 3, 15));
     EXPECT_EQ(given->time, "23:59:58");
 
+    // 1 January 2024, 12:00:00 UTC. Starting on a whole second, the pauses of the calls below
+    // cannot carry the clock into the next one, and the date differs from the one given.
+    clock.setWallTime(platform::Clock::WallTime(std::chrono::seconds(1'704'110'400)));
     const ComputerTime now = computerTime();
     const std::optional<FpClock> missing = fp.Vreme(Date(), "");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->date, now.date);
     EXPECT_EQ(missing->time, now.time);
-    // One exchange for each Vreme call, including the one that was given no date or time.
-    EXPECT_EQ(exchanges(), 2);
+
+    // Only the empty argument is the computer's; the other stays as it was given.
+    const std::optional<FpClock> dateOnly = fp.Vreme(Date::fromYmd(2024, 3, 15), "");
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date, Date::fromYmd(2024, 3, 15));
+    EXPECT_EQ(dateOnly->time, now.time);
+    const std::optional<FpClock> timeOnly = fp.Vreme(Date(), "23:59:58");
+    ASSERT_TRUE(timeOnly.has_value());
+    EXPECT_EQ(timeOnly->date, now.date);
+    EXPECT_EQ(timeOnly->time, "23:59:58");
+    // One exchange for each Vreme call, whichever of its arguments were empty.
+    EXPECT_EQ(exchanges(), 4);
 }
 
 TEST_F(FpTestDevice, MessagesSayWhatADeviceWouldHaveDone)
